The decimal-to-double benchmark should report figures that stand for what it claims to measure. Today a converter gets a time even when its values are wrong, and a failed std::from_chars can pass as zero. The inputs are also looser than described: the same seed can give different scientific texts under different compilers, and some "seventeen digit" texts are shorter because trailing zeros are dropped. Make the texts the same for a given seed whichever compiler is used, write the seventeen-digit kind with its trailing zeros, and show an error naming the text instead of a time when a converter is wrong.

This benchmark exists to compare converters, so each figure rests on two assumptions: the converters produce the right doubles, and the texts are the kind the row says they are. The present code secures neither. The timed loop in `run` adds each result into a local `sum`, and nothing compares a value with what the text means. A converter that stops at the decimal point or rounds badly would simply look fast.

`via_from_chars` makes this worse. It starts with `v = 0`, discards the result of `std::from_chars`, and returns `v`. A failed parse is therefore indistinguishable from a text whose value is zero, and a parse that stops before `e` is not noticed either.

The generator has two faults of its own. In the scientific branch, three calls to `r()` sit in the argument list of one `std::snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next three draws are 5, 1234 and 63. Evaluated left to right, they give "6.1234e23". Evaluated right to left, the exponent comes from 5 and the leading digit from 63, and the text is "1.1234e-35". The seed is fixed, but the input is not, so times from two compilers may cover different texts.

The other fault is `%.17g`, which drops trailing zeros. If `d` is 500, the present text is "500", which is hardly a seventeen-digit value. That is an extreme case, but roughly one text in ten should lose at least its last digit. This matters beyond the label, because `fast_float` gives up on a significand above 2^53 and can accept a smaller one. A shortened text can therefore take the exact fast path that this kind is meant to defeat. With the `#` flag the same value prints as "500.00000000000000", whose significand of 5e16 is well above 2^53.

For the check I need a reference value per text, and the natural place to produce it is `make`, which knows how each text came about. Using `std::strtod` for all three kinds would be shorter, but then the strtod rows would only be compared with themselves. Two of the kinds offer an independent answer at almost no cost, so I take it there and use `std::strtod` only for the scientific kind.

For a price, the value is an integer divided by a power of ten. With `ip` 123, `fd` 4 and `f` 4567 the text is "123.4567" and the reference is 1234567 divided by 10000. Both operands are exact doubles, so a single IEEE division gives the nearest double. The largest numerator is 999999999, which fits in `unsigned`. Reducing `f` by the scale before formatting also replaces the nested conditional, and it leaves the order of the draws and the price texts as they are. I keep a small local table of powers instead of using `csv_p10`, because a reference should not lean on the library being measured.

For the seventeen-digit kind the reference is `d` itself, since seventeen significant digits are enough to identify a double. For the scientific kind no single exact operation covers exponents from -40 to 40, so `std::strtod` is the reasonable choice. Its row on that kind then checks little more than itself, which I accept because the other converters are still held to its answer.

I considered comparing the sum after the loop with an expected sum, which would need no extra pass. It would be a poor check: the scientific texts reach 1e40, and next to a term of that size an error in a value near 100 vanishes in rounding. Comparing inside the timed loop would catch everything, but it would also add work to what is being measured. A separate pass before the loop avoids both problems. It costs about as much as one more iteration each time the benchmark function is entered, plus eight bytes per text for the references.

The comparison is on bytes, through `std::memcmp`. The header promises correctly rounded results, so there is no tolerance to choose. Comparing bytes also separates the two zeros and behaves predictably for NaN. That helps `via_from_chars`, where I return a quiet NaN unless the parse succeeds and ends exactly at `e`. No reference is ever NaN, so a failure is caught even on a text such as "0.0". Both conditions are needed, because an out-of-range result can still consume the whole text.

That test does sit in the timed path of the from_chars rows, as two comparisons per text. I think that is fair, since a real caller has to look at the result anyway, and the cost should be small beside the conversion itself. The alternative, a second checking wrapper used only before the loop, would mean that the function being checked is not the one being timed.

When a value is wrong, `run` calls `SkipWithError` with the offending text and returns before the timed loop, so the row carries an error instead of a time. Naming the text is enough to reproduce the fault by hand, since the texts are NUL-terminated and can be appended to the message directly. Stopping at the first wrong text is sufficient, because a single one already invalidates the row.

To confirm the change, the rows should still show times with the converters as they stand, given what the header says about `csv_float` and `fast_float`. A deliberately broken converter, for example one that ignores the exponent, should turn its scientific row into an error that names a text. It is also worth building with two compilers and comparing the first few scientific texts. Times for the scientific and seventeen-digit kinds, and for the mix, should not be compared with older figures, because those inputs can differ now.

@@ -2,6 +2,9 @@
 // std::from_chars, over 10M generated texts mixing short prices
 // ("123.4567"), scientific forms ("6.0221e23") and 17-digit round-trip
 // values; plus each kind alone (1M texts) to show where the time goes.
+// The texts follow from the seed alone, whatever the compiler.  A converter
+// is timed only after it has given the nearest double for every text; if it
+// has not, its row shows an error with the first text it got wrong.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/dec.h"
@@ -19,10 +24,12 @@
 
 namespace {
 
-// Texts stored back to back, each NUL-terminated (strtod needs it).
+// Texts stored back to back, each NUL-terminated (strtod needs it), and the
+// value a correct converter gives for each.
 struct Texts {
   std::string buf;
   std::vector<uint32_t> at;  // start of text i; at[i+1]-1 is its end
+  std::vector<double> want;  // the double nearest to text i
 };
 
 // kind: 0 price, 1 scientific, 2 seventeen digits, 3 a mix of 6:2:2.
@@ -31,21 +38,35 @@
   Texts t;
   t.buf.reserve(n * 16);
   t.at.reserve(n + 1);
+  t.want.reserve(n);
   char b[64];
   for (size_t i = 0; i < n; ++i) {
     int k = kind < 3 ? kind : (r() % 10 < 6 ? 0 : r() % 2 ? 1 : 2);
     int len;
+    double want;
     if (k == 0) {
+      static const unsigned p10[4] = {10, 100, 1000, 10000};
       int ip = int(r() % 100000), fd = 1 + int(r() % 4);
-      unsigned f = unsigned(r() % 10000);
-      len = std::snprintf(b, sizeof b, "%d.%0*u", ip, fd, f % (fd == 1 ? 10 : fd == 2 ? 100 : fd == 3 ? 1000 : 10000));
+      unsigned scale = p10[fd - 1];
+      unsigned f = unsigned(r() % 10000) % scale;
+      len = std::snprintf(b, sizeof b, "%d.%0*u", ip, fd, f);
+      // Both operands are exact, so the quotient is the nearest double.
+      want = double(unsigned(ip) * scale + f) / double(scale);
     } else if (k == 1) {
-      len = std::snprintf(b, sizeof b, "%u.%04ue%d", unsigned(1 + r() % 9), unsigned(r() % 10000),
-                          int(r() % 81) - 40);
+      // One draw per statement: as arguments of one call they would be
+      // evaluated in an order of the compiler's choosing.
+      unsigned lead = unsigned(1 + r() % 9);
+      unsigned frac = unsigned(r() % 10000);
+      int ex = int(r() % 81) - 40;
+      len = std::snprintf(b, sizeof b, "%u.%04ue%d", lead, frac, ex);
+      want = std::strtod(b, nullptr);
     } else {
       double d = double(r() >> 11) / double(uint64_t(1) << 53) * 1000.0;
-      len = std::snprintf(b, sizeof b, "%.17g", d);
+      // '#' keeps the trailing zeros that plain %g drops.
+      len = std::snprintf(b, sizeof b, "%#.17g", d);
+      want = d;  // seventeen digits identify a double
     }
+    t.want.push_back(want);
     t.at.push_back(uint32_t(t.buf.size()));
     t.buf.append(b, size_t(len));
     t.buf.push_back('\0');
@@ -63,10 +84,31 @@
   return t[kind];
 }
 
+// Index of the first text that f does not convert to the wanted double, bit
+// for bit; the number of texts when there is none.
+template <class F>
+size_t first_wrong(const Texts &t, F f) {
+  const char *b = t.buf.data();
+  size_t n = t.want.size();
+  for (size_t i = 0; i < n; ++i) {
+    double v = f(b + t.at[i], b + t.at[i + 1] - 1);
+    if (std::memcmp(&v, &t.want[i], sizeof v) != 0) return i;
+  }
+  return n;
+}
+
 template <class F>
 void run(benchmark::State &s, const Texts &t, F f) {
   const char *b = t.buf.data();
   size_t n = t.at.size() - 1;
+  // Untimed; costs about one more iteration.
+  size_t bad = first_wrong(t, f);
+  if (bad != n) {
+    std::string msg = "wrong value for ";
+    msg += b + t.at[bad];
+    s.SkipWithError(msg.c_str());
+    return;
+  }
   for (auto _ : s) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += f(b + t.at[i], b + t.at[i + 1] - 1);
@@ -79,7 +121,9 @@
 double via_strtod(const char *p, const char *) { return std::strtod(p, nullptr); }
 double via_from_chars(const char *p, const char *e) {
   double v = 0;
-  std::from_chars(p, e, v);
+  std::from_chars_result got = std::from_chars(p, e, v);
+  // NaN is never a wanted value, so a failed or short parse is caught.
+  if (got.ec != std::errc() || got.ptr != e) return std::numeric_limits<double>::quiet_NaN();
   return v;
 }
 // The CSV reader's pattern: the exact fast path, else the C library.
